The id stream tests leave concepts out of two cases. The nested sentence case marks no concept and runs `encode_stream` but not `encode_stream_afresh`. The case that encodes a document for a second domain checks token and sentence ids, but neither domain's concepts. A concept that kept its number from the previous domain, or a one-walk encoding that mishandled a nested sentence, would therefore get past both tests.

Please extend these two cases to cover concept ids, for both ways of encoding, and for a domain that has neither an encoder nor concept names. The existing expectations must stay at least as strict.

In the nested sentence test, `encode_stream` runs once and the test then compares `inner->ids`, `outer->ids` and `inner_token->ids`. The expected sets hold token ids such as 0x10000001 and no id with the 0x20000000 flag. No concept that the small domain knows is marked in either sentence, so the test says nothing about which sentence a concept's id goes to.

The test for a second domain has a similar gap. It loads ids from `small_domain()`, encodes for `other`, and checks both tokens and the sentence's set. The `other` domain has an encoder but no entry in `concept_to_id`, and the test marks no Person or Place. A walk that empties tokens and sets but forgets `Concept::id` would satisfy every expectation there.

That matters because `encode_stream_afresh` is documented as giving what `clear_encoded_stream` followed by `encode_stream` gives, while reading the document once. The two ways probably run through partly different code, so agreement on tokens does not imply agreement on concepts. A stale number is also hard to notice, because `Concept::id` is a bare number and 1 is a valid id in many domains.

I extend the two existing tests instead of writing a new one. Both already build the right document and already explain why their ids are chosen as they are. A separate test would repeat the network and the layout just to look at one more field. I also keep the calls written out in the tests instead of adding a helper, since the branch on `afresh` is short and shows which function is being exercised.

For the nested case I mark Person over the inner "a" and Place over the outer "b". Place then stands after the inner sentence in the outer list, so its id reaches the outer set only if the walk returns to the outer sentence. The inner set becomes 0x10000001 and 0x20000001. The outer set becomes 0x10000001, 0x10000002, 0x10000003 and 0x20000002. If the walk stayed in the inner sentence, 0x20000002 would turn up in the wrong set.

One detail of the set-up needs care. The inner sentence holds a single token with nothing after it, and `mark_concept` inserts an end marker before whatever follows the last covered annotation. With nothing there it would pass a null position to `insert_before`, and I do not want the test to rest on how the list treats that. Appending an `EndOfStream` first gives the marker a real neighbour, and it matches how a laid-out sentence ends.

The nested checks then run in two rounds. The first calls `encode_stream` on a document without ids, as the test does today. The second calls `encode_stream_afresh` over the ids that the first round left. The same expectations serve both rounds, and the second one also shows that old token ids are dropped: `inner_token->ids` must be 1 again and not 1, 1, and the outer "b" must be 2, 3, 3 and not six entries. I add the check on the outer "b" for that reason.

For the change of domain, `other` gets Place with the id 9, which the small domain never gives, and it still does not know Person. Take the text "a b" with Person over "a" and Place over "b". After the small domain Person is 1. After `other`, Person must be 0, Place must be 9, and the sentence's set must be 0x10000007 and 0x20000009. In the present test the set is expected to be 0x10000007 alone, and a Person left at 1 would go unseen because no such concept exists. The two concepts cover different faults: Person shows a missing reset, and Place shows a missing replacement.

The fill at the start of each round needs its own guard, because a Person that never received an id would make the later check for 0 meaningless. I therefore assert that Person is 1 right after the fill. Person stands at 0 before the fill in both rounds, so the 1 must come from that call. I make no such assertion for Place: in the second round it still carries 9, and `encode_stream` is documented for a cleared stream, so I would rather not pin down what it does over an old id.

The last part of that test encodes afresh for `bare`, which has neither an encoder nor concept names. An implementation could easily skip concepts there because it has no names to look up. Today only the sentence's set and the two tokens are checked at that point, so I add that Person and Place both end at 0. This follows from the same documented equivalence, since clearing empties the id of every concept. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -171,13 +171,33 @@
     auto* const inner_token = new nox::Token("a", 0, 1);
     inner->annotations.push_back(inner_token);
 
-    nox::encode_stream(document, *small_domain());
-    // The ids 2 and 3 come from the outer "b", which is met after the inner sentence, and must not
-    // land here.
-    EXPECT_EQ(inner->ids, (nox::IdSet{0x10000001}));
-    // The outer sentence's tokens after the nested one go to the outer set.
-    EXPECT_EQ(outer->ids, (nox::IdSet{0x10000001, 0x10000002, 0x10000003}));
-    EXPECT_EQ(inner_token->ids, (std::vector<std::uint32_t>{1}));
+    // Gives the end marker of the concept below an annotation to stand before, as in a laid-out
+    // sentence.
+    inner->annotations.push_back(new nox::EndOfStream(1));
+    // One concept in each sentence. Place covers the outer "b", so it too is met after the inner
+    // sentence.
+    auto* const person = mark_concept(*inner, inner_token, inner_token, "Person");
+    auto* const place = mark_concept(*outer, tokens[1], tokens[1], "Place");
+
+    // The first round fills a document without ids. The second replaces these ids in one walk,
+    // which has to go down into the inner sentence and come back just the same.
+    for (bool const afresh : {false, true}) {
+        if (afresh) {
+            nox::encode_stream_afresh(document, *small_domain());
+        } else {
+            nox::encode_stream(document, *small_domain());
+        }
+        // The ids 2 and 3 come from the outer "b", which is met after the inner sentence, and must
+        // not land here. Neither must the id of Place.
+        EXPECT_EQ(inner->ids, (nox::IdSet{0x10000001, 0x20000001})) << afresh;
+        // The outer sentence's tokens and concepts after the nested one go to the outer set.
+        EXPECT_EQ(outer->ids, (nox::IdSet{0x10000001, 0x10000002, 0x10000003, 0x20000002})) << afresh;
+        // Ids kept from the first round would make these lists longer in the second.
+        EXPECT_EQ(inner_token->ids, (std::vector<std::uint32_t>{1})) << afresh;
+        EXPECT_EQ(tokens[1]->ids, (std::vector<std::uint32_t>{2, 3, 3})) << afresh;
+        EXPECT_EQ(person->id, 1u) << afresh;
+        EXPECT_EQ(place->id, 2u) << afresh;
+    }
 }
 
 // Ids met again in a sentence, and in the next sentences, go into every
@@ -237,14 +257,17 @@
 {
     auto* const sentence = lay_out_sentence(document, "a b");
     auto const tokens = tokens_in(*sentence);
+    auto* const person = mark_concept(*sentence, tokens[0], tokens[0], "Person");
+    auto* const place = mark_concept(*sentence, tokens[1], tokens[1], "Place");
 
     namespace mark = nox::compiler::encoder;
     velmor_test::TextNetwork network;
-    // This domain knows "b" alone, under an id the small domain never gives. An id left on "a", or
-    // a 2 or 3 on "b", is therefore an old one.
+    // This domain knows "b" and Place alone, under ids the small domain never gives. An id left on
+    // "a" or Person, a 2 or 3 on "b", or a 2 on Place is therefore an old one.
     network.path({mark::literal, "b", mark::end_text, std::string(mark::id) + "7"});
     nox::DomainFacade other("other");
     other.encoder = std::make_unique<nox::EncoderFacade>(network.network());
+    other.concept_to_id["Place"] = 9;
     nox::DomainFacade const bare("bare");
     // Clearing then encoding, and both in one walk; also for a domain
     // without an encoder, whose walk clears the tokens itself.
@@ -253,6 +276,8 @@
         // so the assertion asks just for a set that is not empty.
         nox::encode_stream(document, *small_domain());
         ASSERT_FALSE(sentence->ids.empty());
+        // Person stands at 0 before the fill in both rounds, so its 1 comes from this fill.
+        ASSERT_EQ(person->id, 1u) << afresh;
         if (afresh) {
             nox::encode_stream_afresh(document, other);
         } else {
@@ -262,12 +287,19 @@
         // The new domain has nothing for "a", so only the clearing can have removed its earlier 1.
         EXPECT_TRUE(tokens[0]->ids.empty()) << afresh;
         EXPECT_EQ(tokens[1]->ids, (std::vector<std::uint32_t>{7})) << afresh;
-        EXPECT_EQ(sentence->ids, (nox::IdSet{0x10000007})) << afresh;
+        EXPECT_EQ(sentence->ids, (nox::IdSet{0x10000007, 0x20000009})) << afresh;
+        // Person is unknown to the new domain and has to lose its number, while the number of
+        // Place is replaced.
+        EXPECT_EQ(person->id, 0u) << afresh;
+        EXPECT_EQ(place->id, 9u) << afresh;
     }
     // Filled once more, because the walk for a domain without an encoder has to empty the tokens
     // without any lookup to replace their ids.
     nox::encode_stream(document, *small_domain());
     nox::encode_stream_afresh(document, bare);
+    // The domain has no concept names either, yet the concepts must not keep their numbers.
+    EXPECT_EQ(person->id, 0u);
+    EXPECT_EQ(place->id, 0u);
     EXPECT_TRUE(sentence->ids.empty());
     EXPECT_TRUE(tokens[0]->ids.empty());
     EXPECT_TRUE(tokens[1]->ids.empty());
